The zone benchmark reports what fetching the zone list costs but says nothing about releasing it. Every record is a heap block of its own, so a caller also pays for handing the whole list back, and today that cost cannot be read from the driver's summary. Please add a `--time-free` option that adds the median time of releasing a list to the summary line as `free_seconds`, taken over the same number of lists as the call median. Without the option the summary keeps its present fields and format. The usage text and the header comment should mention the option.

The driver releases a list in two places. Inside the loop, `KOVAAppleZoneFree(list)` runs before `start` is read, so the release of the previous list stays outside the measured call. After the records are walked, a second `KOVAAppleZoneFree(list)` releases the last list, again without a clock around it. The summary therefore holds `records`, `call_seconds` and `peak_rss_kib`, and the time spent releasing lists appears nowhere. That matters because `KOVAAppleZoneGet` gives every record its own heap block, so the release grows with the number of records just as the call does.

Keeping the release out of `call_seconds` is right, because that figure is about the call itself. I want a second figure beside it, not a wider first one. If I folded the release into the call time, `call_seconds` would change its meaning, and earlier measurements could no longer be compared with new ones. The extra field also has to be optional: whatever reads the summary line probably expects exactly the three present fields. With `--time-free` the new field goes at the end of the line, so the existing fields keep their positions there too.

The obvious shortcut is to put a clock around the release at the top of the loop, but that measures the wrong set. On the first pass `list` is still `nullptr`, so the first sample would time a release that does nothing. The last list, which is released after the walk, would be missing. With the default single call, the only sample would be the empty one. So I skip the release when `call` is 0 and take a sample at the final release as well. N calls then give exactly N release samples, one for each list.

Both releases go through a small helper, `secondsToFree`, which reads the clock, calls `KOVAAppleZoneFree` and returns the elapsed seconds. The median is now needed twice, so the `std::nth_element` step moves into a `median` helper. It selects the element at `size() / 2`, exactly as the present lines do, so an even count still yields the upper of the two middle samples. Neither vector can be empty when its median is taken, because the smallest accepted repeat count is 1, and the final release always adds a sample.

I take the release samples whether or not the option is given, and only the printing depends on it. This keeps one path through the loop, so `call_seconds` is measured under the same conditions with and without `--time-free`. The price is two clock reads per list and one more `double` per call. The clock reads fall outside the timed call, and the extra memory is negligible beside the peak that is reported in KiB.

Take `--count-only --repeat 3`. Today the loop releases nothing useful on pass 0, then the first list on pass 1 and the second on pass 2, and the third goes after the walk; none of these is timed. With `--time-free` added, those three real releases become the samples. If they took 4, 2 and 3 microseconds, the line ends in ` free_seconds=0.000003000`. Without the option, the same run still ends right after the `peak_rss_kib` value with a newline.

I print the new field with nine decimals instead of the six of `call_seconds`. Releasing a handful of records can take less than half a microsecond, and six decimals would show that as zero. An empty result is still valid: `KOVAAppleZoneFree` does nothing for NULL, so the field then shows little more than the cost of reading the clock. One limit remains, and the header comment states it: the last list has just been walked when it is released, so its records are probably warm in the cache. With a single call that is the only sample, and a larger `--repeat` lets the median absorb it.

A test should pin down the shape of the output, not the timings. Without `--time-free`, the summary has its three fields and no `free_seconds`. With it, the fourth field follows `peak_rss_kib` on the same line, for a repeat count of 1 as well as for a larger one. The zone lines on standard output should be identical in both cases, and `--count-only` should combine with the new option. The release samples never touch the exit codes, so checks on those should hold as they are.

@@ -3,11 +3,15 @@
 // model's format), the cost of the call itself and the peak memory of the
 // process to standard error, so that process start-up can be told apart.
 //
-//   kovaafp_bench_zones [--interface NAME] [--count-only] [--repeat N]
+//   kovaafp_bench_zones [--interface NAME] [--count-only] [--repeat N] [--time-free]
 //
 // --repeat makes N calls (each list freed before the next) and reports the
 // median call: the cost per line without the first call's cold caches and
 // fresh heap pages, which would otherwise swamp a small file.
+//
+// --time-free adds free_seconds to the summary: the median time that
+// KOVAAppleZoneFree took over the same N lists. The last list is freed after
+// its records were walked, so with a single call its caches are warm.
 //
 // KOVA_ROOT must name the sandbox that holds atalkd.conf.
 #include <sys/resource.h>
@@ -29,6 +33,7 @@
 struct Options {
     const char *interfaceName = nullptr;
     bool countOnly = false;
+    bool timeFree = false;
     long repeat = 1;
 };
 
@@ -38,6 +43,8 @@
             options.interfaceName = argv[++i];
         } else if (std::strcmp(argv[i], "--count-only") == 0) {
             options.countOnly = true;
+        } else if (std::strcmp(argv[i], "--time-free") == 0) {
+            options.timeFree = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             char *end = nullptr;
             options.repeat = std::strtol(argv[++i], &end, 10);
@@ -64,19 +71,40 @@
     return usage.ru_maxrss;
 }
 
+// Frees the list and returns the seconds that took.
+double secondsToFree(KOVAAppleZone *list) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    KOVAAppleZoneFree(list);
+    return secondsSince(start);
+}
+
+// The median sample (the upper of the two middle ones for an even count).
+// Reorders the samples, of which there must be at least one.
+double median(std::vector<double> &samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--interface NAME] [--count-only] [--repeat N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--interface NAME] [--count-only] [--repeat N] [--time-free]\n",
+                     argv[0]);
         return kExitUsage;
     }
 
     KOVAAppleZone *list = nullptr;
     std::vector<double> callSeconds;
+    std::vector<double> freeSeconds;
     for (long call = 0; call < options.repeat; ++call) {
-        KOVAAppleZoneFree(list);
+        if (call > 0) { // the first call has no list before it
+            freeSeconds.push_back(secondsToFree(list));
+        }
         list = nullptr;
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
@@ -87,8 +115,7 @@
             return kExitFailure;
         }
     }
-    std::nth_element(callSeconds.begin(), callSeconds.begin() + callSeconds.size() / 2,
-                     callSeconds.end());
+    const double callMedian = median(callSeconds);
 
     long records = 0;
     for (const KOVAAppleZone *zone = list; zone != nullptr; zone = zone->next) {
@@ -97,9 +124,14 @@
             std::printf("%u\t%s\n", static_cast<unsigned>(zone->flags), zone->name);
         }
     }
-    KOVAAppleZoneFree(list);
+    freeSeconds.push_back(secondsToFree(list));
     std::fflush(stdout);
-    std::fprintf(stderr, "records=%ld call_seconds=%.6f peak_rss_kib=%ld\n", records,
-                 callSeconds[callSeconds.size() / 2], peakResidentKiB());
+    std::fprintf(stderr, "records=%ld call_seconds=%.6f peak_rss_kib=%ld", records, callMedian,
+                 peakResidentKiB());
+    if (options.timeFree) {
+        // Nanoseconds: freeing a short list takes less than a microsecond.
+        std::fprintf(stderr, " free_seconds=%.9f", median(freeSeconds));
+    }
+    std::fprintf(stderr, "\n");
     return 0;
 }
